The tests for the monitoring plan name processor leave gaps. Lists whose ids all have names, or none do, are checked only under IN, and single ids only with the "=" comparator. No test covers a plan that drops out of a newer plan list, a filter that follows a failed one, when the subscription starts, or a Shutdown that precedes the first filter. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay as strict as they are, and the processor itself must not change.

The processor turns conditions on plan ids into conditions on plan names, using a list it receives through a subscription. Two things can therefore go wrong: the rewriting of one condition, and the set of names in force when a filter arrives. The present tests cover the main path of both, but they stop short at several branches that a small mistake in the processor would reach.

The clearest gap is in ListsAreRenamedWholeOrLeftAloneWhenNoIdHasAName. It sends P2|P1, where both ids have names, and P3, which has none, and both lists sit under an IN condition. NOT IN appears only in APartlyNamedNotInListExcludesBothNamesAndRemainingIds, where the list is mixed and has to be split. If someone tied the whole-list rename to IN by accident, these two tests would still pass.

Single ids have a similar hole. The leaves in the existing cases say Comparator="=", so nothing shows that another comparator survives the rename. The processor's contract says that it rewrites every condition leaf on the id column, so a leaf with "!=" should change column and value and keep its comparator. For a condition that excludes a plan, losing the comparator would invert the meaning of the filter.

The names in force matter as much as the rewriting. The present test for new lists renames p1 to Renamed and then checks that a bad list is rejected whole. The valid list it sends leaves p2 out, but the test never looks at p2 afterwards. A processor that merged each list into its map instead of replacing the map would pass that test, and it would go on using the name of a deleted plan.

The last group concerns the beginning and the end of the subscription. NothingIsReplaced shows that a filter handled before any notification comes back unchanged, but it does not look at the server's entries. The subscription is documented as starting with the first filter and ending for good with Shutdown. I want to pin down that constructing the processor registers nothing, that a second filter adds no second entry, and that a filter after an early Shutdown does not subscribe at all.

The tests themselves make such cases costly to add. The Query element, the ConditionsRoot and the long id leaf are written out again in each one, with raw strings interrupted by the PLAN_P1 family of macros. Written in that style, the new cases would bury the one value that differs. So I start with a few small text builders: WithConditions for the wrapper, Group for a condition with an operator, and one builder each for an id leaf, a name leaf, an id list and a name list.

The builders return text and not nodes. Processed and Tree both take text, so the same string can be processed and then parsed again as the expectation, which is what the "unchanged" checks need. I also keep the id builders and the name builders separate, because a single builder with a flag for the column would hide the very difference these tests are about. The builders must not compute a name from an id either, as the expectation would then repeat the processor's own logic.

I do not convert every test. The case with GroupByRoot and SortingRoot needs its whole document, and its literal text is useful to the reader there. I move to the builders only where the conditions are the whole content: the list test, the partly named NOT IN test, the test with the unreadable value, the new-list test and the standalone one. Their expected trees stay the same, because Canonical prints nodes and sorted attributes, and not the layout of the source text.

For the lists I loop over IN and NOT IN and call SCOPED_TRACE with the operator, so a failure says which one broke. Take NOT IN with P2|P1. Today no test sends that input. With the loop, the expected result is a single NOT IN condition on ManagedObject with Values:strs="Beta|Alpha", in input order. NOT IN with P3 alone must come back identical. The IN half of the loop keeps both of the comparisons that exist now.

The comparator test uses the same shape with "=" and "!=". A leaf on P2 with "!=" becomes a leaf on ManagedObject with Value="Beta" and Comparator="!=", while the same leaf on P3 is compared with its own input. I choose "!=" because it needs no escaping in the text form. The processor probably never interprets the comparator, so one value besides "=" is enough.

For the missing plan I send a list that holds only P2, and I call it Gamma instead of Beta. The fixture has already delivered Alpha and Beta, so the new name proves that the second list really arrived. A leaf on P1 must then stay as it is. An IN list of P1|P2 inside an AND must become an OR of the name Gamma and the remaining id P1, where under the first list it would have become Alpha|Beta. The second check shows that forgetting a plan also reaches the list path.

AnIdValueThatIsNotAGuidFailsTheFilter keeps its single assertion that some failure code comes back, and I still do not fix which one. I add a second filter on P1 and expect Alpha. The processor is shared by several requests, so an unreadable value in one of them must not affect the next. I do not assert the state of the failed tree, because the test uses one leaf and the order in which several leaves are visited is not something I want to fix here.

The subscription tests do without the fixture, because its SetUp has already processed a filter and sent a list. Each makes its own ScopedConfigServer before the processor, in the same order as NothingIsReplaced, so the server outlives the processor. The first counts zero entries after construction, one after the first filter and one after the second. The other calls Shutdown first, processes a leaf on P1, and expects no entry and an unchanged tree. Counting entries needs no waiting, since the lazy start belongs to the ProcessFilters call itself.

I leave out a refused activation followed by a retry. The fake server can inject that failure, but what the subscriber does with the half-made subscription still has to be checked before a test relies on it. The comment on kConfig has to speak of several standalone tests, and the file's opening comment should mention when the subscription starts. The file also includes string directly now that it builds strings itself.

@@ -1,11 +1,13 @@
 // The monitoring plan name processor against a fake configuration server: ids on
 // "ManagedObjectUId" rewritten to plan names, ids without a name kept beside them,
-// grouping and sorting untouched, and Shutdown ending the subscription.
+// grouping and sorting untouched, the first filter starting the subscription, and Shutdown
+// ending it.
 #include "module/OverviewReportsProcessing/FiltersProcessors/MonitoringPlanNameProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/OverviewTestSupport.h"
 
@@ -15,7 +17,7 @@
 using namespace std::chrono_literals;
 using OverviewReportsProcessing::MonitoringPlanNameProcessor;
 
-// Processor configuration shared by the fixture and the standalone test below; its
+// Processor configuration shared by the fixture and the standalone tests below; its
 // MonitoringPlansCfgPath attribute is the only setting given.
 constexpr char kConfig[] = R"(<MonitoringPlanNameProcessor MonitoringPlansCfgPath="\Configuration\MonitoringPlans"/>)";
 
@@ -23,6 +25,34 @@
 #define PLAN_P1 "{00000001-0000-0000-0000-000000000000}"
 #define PLAN_P2 "{00000002-0000-0000-0000-000000000000}"
 #define PLAN_P3 "{00000003-0000-0000-0000-000000000000}"
+
+// Pieces of filter text. WithConditions puts conditions under the "Conditions" root and Group under
+// one operator; the others are single conditions, on plan ids as a request names them or on plan
+// names as the processor writes them. List items are separated by '|'.
+std::string WithConditions(const std::string& conditions)
+{
+    return R"(<Query><ConditionsRoot q:name="Conditions">)" + conditions + "</ConditionsRoot></Query>";
+}
+std::string Group(const std::string& op, const std::string& conditions)
+{
+    return R"(<Condition operator=")" + op + R"(">)" + conditions + "</Condition>";
+}
+std::string IdLeaf(const std::string& id, const std::string& comparator = "=")
+{
+    return R"(<ConditionValues Columnn="ManagedObjectUId" Value:guid=")" + id + R"(" Comparator=")" + comparator + R"("/>)";
+}
+std::string NameLeaf(const std::string& name, const std::string& comparator = "=")
+{
+    return R"(<ConditionValues Columnn="ManagedObject" Value=")" + name + R"(" Comparator=")" + comparator + R"("/>)";
+}
+std::string IdList(const std::string& op, const std::string& ids)
+{
+    return Group(op, R"(<ConditionValues Columnn="ManagedObjectUId" Values:guids=")" + ids + R"("/>)");
+}
+std::string NameList(const std::string& op, const std::string& names)
+{
+    return Group(op, R"(<ConditionValues Columnn="ManagedObject" Values:strs=")" + names + R"("/>)");
+}
 
 // Each test starts with a processor that has already handled one filter and received the named
 // list, so the ids of p1 and p2 resolve to names from the first processed filter on.
@@ -52,6 +82,19 @@
     std::shared_ptr<MonitoringPlanNameProcessor> m_processor =
         std::make_shared<MonitoringPlanNameProcessor>(Tree(kConfig), 5ms);
 };
+
+// Losing the comparator would turn "every plan but this one" into "this plan", so a leaf keeps it
+// whether its id has a name (P2) or not (P3).
+TEST_F(PlanNamesTest, ASingleIdKeepsItsComparator)
+{
+    for (const char* comparator : {"=", "!="}) {
+        SCOPED_TRACE(comparator);
+        EXPECT_EQ(Canonical(Processed(WithConditions(IdLeaf(PLAN_P2, comparator)))),
+                  Canonical(Tree(WithConditions(NameLeaf("Beta", comparator)))));
+        const std::string unnamed = WithConditions(IdLeaf(PLAN_P3, comparator));
+        EXPECT_EQ(Canonical(Processed(unnamed)), Canonical(Tree(unnamed)));
+    }
+}
 
 // P2 has a name and is rewritten, and P3 has none and stays an id. The third leaf spells the
 // column with a lower-case m and is not touched, even though p1 has a name. Grouping and sorting
@@ -80,17 +123,18 @@
 }
 
 // P2|P1 are both named, so the single node switches column and type and keeps the input order,
-// Beta|Alpha, without sorting. A list holding only P3 comes back identical.
+// Beta|Alpha, without sorting. A list holding only P3 comes back identical. Nothing has to be
+// split in either case, so IN and NOT IN are held to the same outcome.
 TEST_F(PlanNamesTest, ListsAreRenamedWholeOrLeftAloneWhenNoIdHasAName)
 {
-    const QxNodePtr all = Processed(R"(<Query><ConditionsRoot q:name="Conditions"><Condition operator="IN">
-        <ConditionValues Columnn="ManagedObjectUId" Values:guids=")" PLAN_P2 "|" PLAN_P1 R"("/></Condition></ConditionsRoot></Query>)");
-    EXPECT_EQ(Canonical(all), Canonical(Tree(R"(<Query><ConditionsRoot q:name="Conditions"><Condition operator="IN">
-        <ConditionValues Columnn="ManagedObject" Values:strs="Beta|Alpha"/></Condition></ConditionsRoot></Query>)")));
-
-    const std::string none = R"(<Query><ConditionsRoot q:name="Conditions"><Condition operator="IN">
-        <ConditionValues Columnn="ManagedObjectUId" Values:guids=")" PLAN_P3 R"("/></Condition></ConditionsRoot></Query>)";
-    EXPECT_EQ(Canonical(Processed(none)), Canonical(Tree(none)));
+    for (const char* op : {"IN", "NOT IN"}) {
+        SCOPED_TRACE(op);
+        const QxNodePtr all = Processed(WithConditions(IdList(op, PLAN_P2 "|" PLAN_P1)));
+        EXPECT_EQ(Canonical(all), Canonical(Tree(WithConditions(NameList(op, "Beta|Alpha")))));
+
+        const std::string none = WithConditions(IdList(op, PLAN_P3));
+        EXPECT_EQ(Canonical(Processed(none)), Canonical(Tree(none)));
+    }
 }
 
 // Input P1|P3|P2 splits into the named Alpha|Beta, in input order, and the unnamed P3. Both halves
@@ -132,29 +176,38 @@
 // id P3. That AND is nested inside the outer AND rather than merged into it.
 TEST_F(PlanNamesTest, APartlyNamedNotInListExcludesBothNamesAndRemainingIds)
 {
-    const QxNodePtr filter = Processed(R"(<Query><ConditionsRoot q:name="Conditions"><Condition operator="AND">
-        <Condition operator="NOT IN"><ConditionValues Columnn="ManagedObjectUId" Values:guids=")" PLAN_P3 "|" PLAN_P1 R"("/>
-        </Condition></Condition></ConditionsRoot></Query>)");
-    EXPECT_EQ(Canonical(filter), Canonical(Tree(R"(<Query><ConditionsRoot q:name="Conditions"><Condition operator="AND">
-        <Condition operator="AND">
-          <Condition operator="NOT IN"><ConditionValues Columnn="ManagedObject" Values:strs="Alpha"/></Condition>
-          <Condition operator="NOT IN"><ConditionValues Columnn="ManagedObjectUId" Values:guids=")" PLAN_P3 R"("/></Condition>
-        </Condition></Condition></ConditionsRoot></Query>)")));
+    const QxNodePtr filter = Processed(WithConditions(Group("AND", IdList("NOT IN", PLAN_P3 "|" PLAN_P1))));
+    const std::string halves = NameList("NOT IN", "Alpha") + IdList("NOT IN", PLAN_P3);
+    EXPECT_EQ(Canonical(filter), Canonical(Tree(WithConditions(Group("AND", Group("AND", halves))))));
 }
 
 // Value:i32 on the id column cannot be read as a guid; only that some failure code comes back is
-// checked, not which one.
+// checked, not which one. The failure belongs to that filter alone, and the next one is renamed.
 TEST_F(PlanNamesTest, AnIdValueThatIsNotAGuidFailsTheFilter)
 {
-    const QxNodePtr filter = Tree(R"(<Query><ConditionsRoot q:name="Conditions">
-        <ConditionValues Columnn="ManagedObjectUId" Value:i32="7" Comparator="="/></ConditionsRoot></Query>)");
+    const QxNodePtr filter = Tree(WithConditions(
+        R"(<ConditionValues Columnn="ManagedObjectUId" Value:i32="7" Comparator="="/>)"));
     EXPECT_NE(CodeOf([&] { m_processor->ProcessFilters(filter); }), S_OK);
+    EXPECT_EQ(Canonical(Processed(WithConditions(IdLeaf(PLAN_P1)))),
+              Canonical(Tree(WithConditions(NameLeaf("Alpha")))));
+}
+
+// A list replaces the names as a whole instead of adding to them. The second list holds only p2,
+// under a new name that shows it has arrived, so p1 is an id without a name from then on.
+TEST_F(PlanNamesTest, APlanMissingFromTheNewListStaysAnId)
+{
+    ASSERT_EQ(m_config.SendPlans(R"(<MonitoringPlans><P q:name=")" PLAN_P2 R"(" Name="Gamma"/></MonitoringPlans>)"), S_OK);
+    const std::string missing = WithConditions(IdLeaf(PLAN_P1));
+    EXPECT_EQ(Canonical(Processed(missing)), Canonical(Tree(missing)));
+
+    const QxNodePtr list = Processed(WithConditions(Group("AND", IdList("IN", PLAN_P1 "|" PLAN_P2))));
+    const std::string halves = NameList("IN", "Gamma") + IdList("IN", PLAN_P1);
+    EXPECT_EQ(Canonical(list), Canonical(Tree(WithConditions(Group("AND", Group("OR", halves))))));
 }
 
 TEST_F(PlanNamesTest, ANewListRenamesTheNextFilterABadOneKeepsTheOldAndShutdownEndsIt)
 {
-    constexpr std::string_view filter = R"(<Query><ConditionsRoot q:name="Conditions">
-        <ConditionValues Columnn="ManagedObjectUId" Value:guid=")" PLAN_P1 R"(" Comparator="="/></ConditionsRoot></Query>)";
+    const std::string filter = WithConditions(IdLeaf(PLAN_P1));
     const auto value = [&] {
         // Each call builds and processes a fresh filter and reads the Value of the first leaf
         // under Conditions, so it shows the names the processor holds at that moment.
@@ -188,12 +241,38 @@
     // Declared before the processor, so it is destroyed after it.
     ScopedConfigServer config;
     const auto processor = std::make_shared<MonitoringPlanNameProcessor>(Tree(kConfig), 5ms);
-    constexpr std::string_view text = R"(<Query><ConditionsRoot q:name="Conditions">
-        <ConditionValues Columnn="ManagedObjectUId" Value:guid=")" PLAN_P1 R"(" Comparator="="/></ConditionsRoot></Query>)";
+    const std::string text = WithConditions(IdLeaf(PLAN_P1));
     const QxNodePtr filter = Tree(text);
     processor->ProcessFilters(filter);
     EXPECT_EQ(Canonical(filter), Canonical(Tree(text)));
 }
 
+// Making the processor subscribes nothing. The first filter does, and the second one finds the
+// subscription in place instead of adding another.
+TEST(PlanNamesBeforeAnyNotification, OnlyTheFirstFilterSubscribes)
+{
+    ScopedConfigServer config;
+    const auto processor = std::make_shared<MonitoringPlanNameProcessor>(Tree(kConfig), 5ms);
+    EXPECT_TRUE(config.server->Entries().empty());
+    processor->ProcessFilters(Tree("<Query/>"));
+    EXPECT_EQ(config.server->Entries().size(), 1u);
+    processor->ProcessFilters(Tree("<Query/>"));
+    EXPECT_EQ(config.server->Entries().size(), 1u);
+}
+
+// Shutdown is final even when nothing was subscribed yet: a filter that comes later passes
+// through unchanged and does not start the subscription.
+TEST(PlanNamesBeforeAnyNotification, AFilterAfterAnEarlyShutdownDoesNotSubscribe)
+{
+    ScopedConfigServer config;
+    const auto processor = std::make_shared<MonitoringPlanNameProcessor>(Tree(kConfig), 5ms);
+    processor->Shutdown();
+    const std::string text = WithConditions(IdLeaf(PLAN_P1));
+    const QxNodePtr filter = Tree(text);
+    processor->ProcessFilters(filter);
+    EXPECT_TRUE(config.server->Entries().empty());
+    EXPECT_EQ(Canonical(filter), Canonical(Tree(text)));
+}
+
 }  // namespace
 }  // namespace cvn::test
